Several subset tests accept a set on its length and a few sampled positions, so a wrong record in the middle could pass. That applies to the in-memory set, the set that took its contents from another, the old-layout file and the copy reopened from a volume. Those tests should confirm exactly which records each set holds, in ascending order, as a host sees them when it steps through with Subset_SeqNext. Stepping from a record that is not a member needs a check too. Excluding and toggling ranges, including a count of -1, should be held to the same standard.

The subset tests mostly judge a set by its length and a handful of probes. In MemorySetBasics the checks after the include, exclude and toggle calls ask Subset_Item about records 0 and 4, and Subset_BaseNum about position 1 and the last position. The comment there spells out the full membership, 0, 3, 5, ... 19, but the checks do not hold the library to it. A set that had lost record 10 would still answer 1 for record 0, 0 for record 4, 3 for position 1 and 19 for the last position.

The other places I want to tighten have the same weakness. After Subset_CopySubset(a, m), the test looks at MaxLength and then counts 200 steps of a scan that removes members as it goes. It never looks at which 200 records those are. The copy reopened from the volume is checked for a comment length of 0 and a CurLength of 1000, and any 1000 records would satisfy that. The old-layout set is checked for CurLength 3 and for record 11 at index 2, which leaves the first two members open.

The old-layout set makes a good worked example. Its mask bytes 0xA0 and 0x10 stand for records 0, 2 and 11. If a reader produced 1, 2 and 11 instead, CurLength would be 3 and Subset_BaseNum(s, 2) would be 11, so the present checks would pass. Comparing the whole list gives {1, 2, 11} against {0, 2, 11}, and the test fails with both lists printed. For the correct reader both versions of the test pass.

What I need is a way to turn a set into a list of record numbers. I could call Subset_Item for every record or Subset_BaseNum for every index, but these tests already sample both of those functions. The header also offers a plain sequential scan, Subset_SeqAccessInitBase followed by Subset_SeqNext, which hosts probably use to walk search results. The loop in the copy test uses the other variant, Subset_SeqNextExclude, which empties the set. Building the list with the plain scan checks the membership and exercises that scan at the same time, without changing the set under test.

So I put a small function, Members, next to FileBytes. It starts at a given record, 0 by default, collects what the scan returns until a negative result, and calls Subset_SeqStop before it returns. Stopping matters because the copy test begins its own removing scan on the same set straight afterwards. The header says that SeqStop commits removals, and a plain walk makes none, so the call should leave the contents alone.

A scan that failed to advance would otherwise hang the test program. I therefore cap the list at MaxLength + 1 entries. No correct expectation can hold more than MaxLength records, so a runaway scan ends as an ordinary mismatch. A cap of exactly MaxLength would be slightly too tight, because a full set followed by one spurious extra record would look correct.

The starting record deserves a case of its own. The header says that the scan begins at the first member at or after the record given. In the memory set record 4 is excluded, so starting there must yield 5 through 19, which is the full list without its first two entries. I place both walks ahead of the existing EXPECT_TRUE(g_errors.empty()), so that check now also confirms that reaching the end of a walk reports no error.

Subset_ExcludeRange and Subset_ToggleRange are natural partners for exact lists, because a range operation goes wrong most easily at its two ends. I use 40 records so that the ranges cross several mask bytes. Including 20 records from 6 gives 6 through 25, and excluding 9 from 8 leaves 6, 7 and 17 through 25. Toggling 11 from 7 then drops 7 and 17 and restores 8 through 16, so the set has 18 members.

The header also says that a count of -1 means up to MaxLength. Excluding from 9 with -1 leaves 6 and 8, and toggling from 37 with -1 adds 37, 38 and 39. The last list, {6, 8, 37, 38, 39}, therefore pins down both the open-ended count and the very last record of the set. The test closes by requiring that no error was reported.

For long runs I do not want hundreds of literals, so a second helper, Consecutive, builds them from a first record and a count. It cannot be called Run, because the test bodies are members of a class derived from ::testing::Test, whose own Run would hide it. The set after CopySubset must equal 200 records from 100, which also shows that none of the 24 records gained by expansion became members. The volume copy must equal 1000 records from 4000. The existing checks stay as they are, and the new ones rest only on documented behaviour.

@@ -18,6 +18,27 @@
 std::string FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Walks the set from record `from` with the plain sequential scan and returns the records it
+// visits, in order. A scan that does not end is cut off after MaxLength + 1 records, which is more
+// than any correct list holds.
+std::vector<int> Members(LudrexSubset* s, int from = 0) {
+  std::vector<int> out;
+  const size_t limit = static_cast<size_t>(Subset_MaxLength(s)) + 1;
+  for (int r = Subset_SeqAccessInitBase(s, from); r >= 0 && out.size() < limit;
+       r = Subset_SeqNext(s)) {
+    out.push_back(r);
+  }
+  Subset_SeqStop(s);
+  return out;
+}
+
+// The n consecutive record numbers that start at first.
+std::vector<int> Consecutive(int first, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(first + i);
+  return out;
 }
 
 // Each test gets its own file in the gtest temporary directory, named after the test. The file is
@@ -52,6 +73,10 @@
   EXPECT_EQ(Subset_Item(s, 4), 0);
   EXPECT_EQ(Subset_BaseNum(s, 1), 3);
   EXPECT_EQ(Subset_BaseNum(s, Subset_CurLength(s) - 1), 19);
+  const std::vector<int> members = {0, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(Members(s), members);
+  // Record 4 is not a member, so a walk from it begins at 5 and leaves out only 0 and 3.
+  EXPECT_EQ(Members(s, 4), std::vector<int>(members.begin() + 2, members.end()));
   EXPECT_TRUE(g_errors.empty());
   // The second argument is a count: 5 + 16 = 21 passes MaxLength 20 and reports 704. The checks
   // below each read the newest message.
@@ -65,6 +90,27 @@
   EXPECT_EQ(Subset_SeqAccessInitBase(s, 20), -1);
   Subset_Destroy(s);
   Subset_Destroy(nullptr);
+}
+
+TEST_F(HostSubset, RangesChangeExactlyTheirOwnRecords) {
+  // 40 records make five mask bytes, and every range below starts or ends inside one.
+  LudrexSubset* s = Subset_CreateTmp(40);
+  ASSERT_NE(s, nullptr);
+  Subset_IncludeRange(s, 6, 20);
+  // Records 8 through 16 leave the run 6 ... 25.
+  Subset_ExcludeRange(s, 8, 9);
+  EXPECT_EQ(Members(s), (std::vector<int>{6, 7, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  // Records 7 through 17 are inverted: 7 and 17 leave, 8 through 16 come back.
+  Subset_ToggleRange(s, 7, 11);
+  EXPECT_EQ(Members(s), (std::vector<int>{6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22,
+                                          23, 24, 25}));
+  EXPECT_EQ(Subset_CurLength(s), 18);
+  // A count of -1 runs to the last record, 39, for these two as well.
+  Subset_ExcludeRange(s, 9, -1);
+  Subset_ToggleRange(s, 37, -1);
+  EXPECT_EQ(Members(s), (std::vector<int>{6, 8, 37, 38, 39}));
+  EXPECT_TRUE(g_errors.empty());
+  Subset_Destroy(s);
 }
 
 TEST_F(HostSubset, FileSetWithACommentHasItsMaskAfterTheText) {
@@ -115,6 +161,8 @@
   // CopySubset also takes m's MaxLength: 1000 + 24 = 1024.
   Subset_CopySubset(a, m);
   EXPECT_EQ(Subset_MaxLength(a), 1024);
+  // The members are still 100 through 299; none of the 24 new records is one.
+  EXPECT_EQ(Members(a), Consecutive(100, 200));
   int seen = 0;
   // SeqAccessInitSet gives the first included record and SeqNextExclude drops the current one
   // before moving on. The loop therefore visits each of the 200 once and leaves a empty.
@@ -146,6 +194,7 @@
   EXPECT_EQ(Subset_MaxLength(s), 12);
   EXPECT_EQ(Subset_CurLength(s), 3);
   EXPECT_EQ(Subset_BaseNum(s, 2), 11);
+  EXPECT_EQ(Members(s), (std::vector<int>{0, 2, 11}));
   ASSERT_EQ(Subset_GetCommentLength(s), 3);
   char buf[4];
   Subset_GetComment(s, buf);
@@ -193,6 +242,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Subset_GetCommentLength(c), 0);
   EXPECT_EQ(Subset_CurLength(c), 1000);
+  EXPECT_EQ(Members(c), Consecutive(4000, 1000));
   Subset_Destroy(s);
   Subset_Destroy(c);
   EXPECT_EQ(Subset_OpenInAVolume(5000, "absent", 0, v), nullptr);
